Make `name_key` give the same key for names that differ only in letter case or in composed versus decomposed spelling when a composed letter exists only in lower case. Today "J" followed by U+030C gets the key "j" followed by U+030C, while a name written with "ǰ" (U+01F0) keeps that single character, so the two never compare equal. The same happens with Greek "Ϊ" followed by U+0301. Keys for such names should come out composed, because names are matched by them. The results of `to_lower` and `to_nfc` must stay as they are.

`name_key` is meant to be the form in which names are compared. For text beyond ASCII it currently returns `to_lower(to_nfc(utf8))`, so it composes first and lowercases second. That is enough for "E" followed by U+0301, because U+00C9 exists and lowercases to U+00E9. It rests on the assumption that lowercasing composed text gives composed text, and Unicode does not guarantee that.

The assumption breaks where a letter with a mark has a composed code point only in lower case. "J" followed by U+030C has no single-character form, so `to_nfc` leaves it as two code points. `to_lower` then maps only the "J", and the result is "j" followed by U+030C. That pair does compose, to U+01F0, but nothing composes it after the mapping.

Take "J" + U+030C + ".JPG", which is 4A CC 8C 2E 4A 50 47. The present key is 6A CC 8C 2E 6A 70 67. The name "ǰ.jpg" has the key C7 B0 2E 6A 70 67, and so does the same name written with a plain "j" and U+030C, because the first composition joins that pair. The upper-case and lower-case spellings of one name therefore get different keys. With a second composition after the mapping, all three spellings give C7 B0 2E 6A 70 67.

Greek shows the same fault. "Ϊ" (U+03AA) followed by U+0301 is CE AA CC 81 and has no composed capital. Its present key is CF 8A CC 81, whereas "ΐ" (U+0390) has the key CE 90. Composing after the mapping turns U+03CA and U+0301 into U+0390, so both names end up as CE 90. The catalogue and the list parser both build keys with `name_key`, so a mismatch here can probably stop a listed name from finding its file.

The shortest remedy is to wrap the existing expression in one more `to_nfc` call. It would be correct, but every non-ASCII name would go through another conversion to UTF-16, on top of those that `to_nfc` and `to_lower` already make separately. The lowercasing code already holds the text in UTF-16, both before and after the mapping, and the normalizer works on UTF-16. I prefer to compose at those two points, so that one conversion in and one conversion out serve the whole key.

For that I take the normalizing part of `to_nfc` into a helper, `compose`, that works in place on a vector of `UChar`. It returns true only when it has replaced the text with the normalized form, and false when the text is already composed or ICU fails. `to_nfc` needs exactly this distinction, since it returns the caller's own bytes in both of the false cases. An empty vector from a failed conversion passes the quick check as a yes, so it still leads to the original text being returned.

The body of `to_lower` becomes an internal function, `lowered`, with a flag that says whether to compose around the mapping. `to_lower` passes false and `name_key` passes true. This matters because `to_lower` promises only the lowercase mapping, and the scanner uses it for extensions. Composing there unasked would change its results. The ASCII path sits at the top of the shared function, so an ASCII name still gets its key without touching ICU.

The vectors in the lowercasing code have one extra slot for ICU's terminator. `compose` takes the length from the vector's size, so that slot has to be dropped first, or a U+0000 would be normalized as part of the name. The lengths `wide_len` and `lower_len` also have to be refreshed after a composition, because the text can become shorter and the following calls depend on them. If ICU cannot normalize, `compose` leaves the vector alone and lowercasing carries on, just as `to_lower` today receives the original text when `to_nfc` fails.

I keep the composition before the mapping, even though the one after it does the repair for these examples. Lowercasing then still sees the same composed text as today, and the quick check skips the normalizing when the answer is a definite yes. U+0130 remains a useful check on the second step: it lowercases to "i" followed by U+0307, which has no composed form, so its key keeps those two code points. Only keys whose lowercased text is not yet in NFC change, which also affects where those names fall if they are sorted by key.

A test should pin down that "J" + U+030C, "j" + U+030C and U+01F0 share one key, and that the key is the bytes C7 B0. The Greek pair deserves a case too, because there the capital is itself a composed letter. `to_lower` on "J" + U+030C should still return 6A CC 8C, which guards the boundary between the two functions. The existing "É.JPG" behaviour and the key for U+0130 should be covered as results that stay put.

@@ -64,10 +64,36 @@
   return out;
 }
 
+namespace {
+
+// Brings UTF-16 text into NFC. Returns true when `text` has been replaced by its normalized form,
+// and false when it was left alone because it was composed already or ICU failed.
+bool compose(std::vector<UChar>& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return false;
+  const auto len = static_cast<int32_t>(text.size());
+  // Only a definite yes skips the work; "maybe" is normalized like "no". Empty text is a yes.
+  if (unorm2_quickCheck(nfc, text.data(), len, &status) == UNORM_YES && U_SUCCESS(status)) {
+    return false;
+  }
+  status = U_ZERO_ERROR;
+  // Measures first, as composing changes the length: "e" followed by U+0301 is two code units and
+  // composes to the single U+00E9.
+  const int32_t composed_len = unorm2_normalize(nfc, text.data(), len, nullptr, 0, &status);
+  status = U_ZERO_ERROR;
+  std::vector<UChar> composed(static_cast<size_t>(composed_len) + 1);
+  unorm2_normalize(nfc, text.data(), len, composed.data(), composed_len + 1, &status);
+  if (U_FAILURE(status)) return false;
+  composed.resize(static_cast<size_t>(composed_len));
+  text.swap(composed);
+  return true;
+}
+
 // Beyond ASCII the text goes from UTF-8 to UTF-16, is mapped there and comes back: "É" (C3 89)
 // becomes U+00C9, then U+00E9, then C3 A9. If a conversion fails, the input is returned as it
-// came.
-std::string to_lower(std::string_view utf8) {
+// came. With `composed`, the text is also brought into NFC before and after the mapping.
+std::string lowered(std::string_view utf8, bool composed) {
   if (is_ascii(utf8)) {
     std::string out(utf8);
     for (char& c : out) {
@@ -88,6 +114,9 @@
                        &status);
   if (U_FAILURE(status)) return std::string(utf8);
 
+  wide.resize(static_cast<size_t>(wide_len));
+  if (composed && compose(wide)) wide_len = static_cast<int32_t>(wide.size());
+
   // Lowercasing can grow the text (U+0130 becomes two code units); ask, then map.
   status = U_ZERO_ERROR;
   int32_t lower_len = u_strToLower(nullptr, 0, wide.data(), wide_len, "", &status);
@@ -95,6 +124,10 @@
   std::vector<UChar> lower(static_cast<size_t>(lower_len) + 1);
   u_strToLower(lower.data(), lower_len + 1, wide.data(), wide_len, "", &status);
   if (U_FAILURE(status)) return std::string(utf8);
+  lower.resize(static_cast<size_t>(lower_len));
+  // Some pairs compose only in lower case: "J" + U+030C has no single code point, but "j" + U+030C
+  // is U+01F0.
+  if (composed && compose(lower)) lower_len = static_cast<int32_t>(lower.size());
 
   status = U_ZERO_ERROR;
   int32_t out_len = 0;
@@ -110,6 +143,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string to_lower(std::string_view utf8) { return lowered(utf8, false); }
+
 namespace {
 
 // Ill-formed input becomes U+FFFD rather than an error. The vector's size is the exact number of
@@ -133,41 +170,25 @@
 std::string to_nfc(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return std::string(utf8);
-  const std::vector<UChar> wide = to_utf16(utf8);
+  std::vector<UChar> wide = to_utf16(utf8);
+  // An empty vector from a failed conversion counts as composed, so the original text is returned.
+  if (!compose(wide)) return std::string(utf8);
   const auto wide_len = static_cast<int32_t>(wide.size());
-  // Only a definite yes skips the work; "maybe" is normalized like "no". An empty vector from a
-  // failed conversion also passes as yes, so the original text is returned.
-  if (unorm2_quickCheck(nfc, wide.data(), wide_len, &status) == UNORM_YES && U_SUCCESS(status)) {
-    return std::string(utf8);
-  }
-  status = U_ZERO_ERROR;
-  // Measures first, as composing changes the length: "e" followed by U+0301 is two code units and
-  // composes to the single U+00E9.
-  const int32_t composed_len = unorm2_normalize(nfc, wide.data(), wide_len, nullptr, 0, &status);
-  status = U_ZERO_ERROR;
-  std::vector<UChar> composed(static_cast<size_t>(composed_len) + 1);
-  unorm2_normalize(nfc, wide.data(), wide_len, composed.data(), composed_len + 1, &status);
-  if (U_FAILURE(status)) return std::string(utf8);
   int32_t out_len = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &out_len, composed.data(), composed_len, &status);
+  u_strToUTF8(nullptr, 0, &out_len, wide.data(), wide_len, &status);
   status = U_ZERO_ERROR;
   std::string out(static_cast<size_t>(out_len), '\0');
-  u_strToUTF8(out.data(), out_len, &out_len, composed.data(), composed_len, &status);
+  u_strToUTF8(out.data(), out_len, &out_len, wide.data(), wide_len, &status);
   if (status != U_ZERO_ERROR && status != U_STRING_NOT_TERMINATED_WARNING) {
     return std::string(utf8);
   }
   return out;
 }
 
-// Composes before lowercasing, so "E" + U+0301 + ".JPG" and "É.JPG" both give "é.jpg". ASCII is
-// already composed and skips that step.
-std::string name_key(std::string_view utf8) {
-  if (is_ascii(utf8)) return to_lower(utf8);
-  return to_lower(to_nfc(utf8));
-}
+// Composes on both sides of the lowercasing, so "E" + U+0301 + ".JPG" and "É.JPG" both give
+// "é.jpg", and "J" + U+030C gives U+01F0 just as "j" + U+030C does. ASCII is already composed and
+// skips both steps.
+std::string name_key(std::string_view utf8) { return lowered(utf8, true); }
 
 // The result is a view into the caller's bytes and lives only as long as they do. Trimming stops
 // at an ill-formed sequence, which is kept.
